A log file does not always begin with a whole entry. It may open with blank lines, with a column heading, or with the tail of an entry that was cut in two. Today such an opening can decide the outcome: a file whose name says nothing is rejected as unknown although its entries follow a few lines later, and a German log is read with the English parser. Please let these opening lines be passed over, so that the first telling lines settle type and language. Logs that begin with a normal entry must be classified as before.

I start from what parseLogBytes does once the bytes are clean. It gathers up to ten lines into head, takes head.front() as firstLine, and asks detectLogTypeFromFirstLine about that single line when the file name settles nothing. The same head then goes to isGermanLog, which picks between the German and the English parser. Both decisions therefore depend on how the file opens.

The first weakness is that firstLine may be blank. The gathering loop pushes every line, including empty ones, so a file that opens with a newline has an empty string_view as its first line. A type can hardly be recognised from that, so the result is most likely unknownLogType even though a normal entry stands on line two. The language checks already skip blank lines, so the two halves of detection disagree about what the start of a file is.

Blank lines also use up the limit. With twelve blank lines at the top, head holds ten blank lines and no text, so even the language checks, which do skip blanks, have nothing left to read and return false. Cleaning may already strip some of this, which I would still have to check, but the loop itself offers no protection.

The second weakness is in isGermanSeverityLog. The first non-blank line with a second field decides, and anything other than Informationen, Warnung or Fehler returns false. Descriptions in these logs can run over continuation lines, as the comments on the text types confirm, so a file cut in the middle of an entry can begin with such a line. If that line contains a tab, it is taken for an entry and its second field for a severity.

Here is a concrete case. The first line is "Pfad:", a tab and "C:\Daten"; the second is "2024-03-05 14:07:09.123 +0100", a tab, "Warnung" and the rest. Under the present lines tabField(line, 1) yields "C:\Daten" for the first line, the comparison fails, and the function returns false without reaching Warnung. Under the new lines the first line has no known severity word and no timestamp, so it is passed over, and the second line returns true.

isGermanScriptEventLog has a variant of the same problem. It skips an English heading that starts with "Timestamp" and a tab, but not a German one. Take the heading "Zeitstempel", "Fehler", "Beschreibung", separated by tabs, followed by a row whose third field is Zeitplan "Backup". Today the third field of the heading is "Beschreibung", so the answer is false. With the new condition the heading says nothing and the row below it gives true.

isGermanHeaderLog returns on the first non-blank line, whatever that line is. A leftover piece of a row above a "Zeitstempel" heading therefore makes the log English. I let a "Zeitstempel" heading return true, and let a "Timestamp" heading or a row with a timestamp return false. Other lines are passed over. Keeping the timestamped row as a decision matters, because a heading further down should not overrule a file that begins with ordinary rows.

The rule for what counts as an entry needs care. I could demand a timestamp from every line before listening to it, but then a line with a clear word and an unusual timestamp would lose its say. So the German word is tested first and returns true as it does now. After that, either a known English word or lineStartsWithTimestamp returns false. Only lines with neither are skipped, which keeps the answer for any log that opens with a normal entry, including one whose severity is a word I do not know.

lineStartsWithTimestamp fits this because it checks the separators of "yyyy-mm-dd hh:mm:ss", whereas parseLogTimestamp has a fast path that leaves them unchecked. For the question of whether an entry starts here, the stricter check is the better one. It is declared in Timestamps.h, which LogFile.h already includes, so no further include is needed.

For the type, I ask detectLogTypeFromFirstLine about each gathered line in turn and take the first answer. The alternative is to pick one line as the first real one, but without knowing the type I cannot say in general what a real line looks like, since the thirteen logs differ. Asking in order also means that a file recognised from its first line today keeps that type, because that line is still asked first.

The cost of this is that an unrelated text file which quotes a log line near its top may now be accepted where it was refused. I accept that, because the search stays within ten lines and the alternative is refusing genuine logs. The file name still takes precedence, so this only concerns names that settle nothing. A file in which none of these lines is recognised still ends in unknownLogType.

I move the gathering loop out of parseLogBytes into a helper and let it leave blank lines out, so that the limit counts lines with text. Every language check skips blank lines anyway, so dropping them loses no information. The scan still stops once ten lines are found, and only a file with blank lines among its first ten is read further. The constant now bounds type detection as well, so the word German no longer belongs in its name.

The views in head still point into bytes, so the order at the end of parseLogBytes stays important: isGermanLog has to run before the string is moved into makeResult, and it does. If the text consists of blank lines alone, head is empty. The loop over it then finds no type, while a telling file name still leads to makeResult with german set to false. The text handed to the parser is untouched, so the leading fragment still reaches it, and the parser probably reports it as a diagnostic.

Tests should pin both inputs above, once through the language functions and once through parseLogBytes with a table whose German and English parsers can be told apart. Another should put twelve blank lines before a recognisable entry under a neutral file name and expect its type. Counter-cases matter as much: an English entry followed by a German one must stay English, a timestamped row above a "Zeitstempel" heading must return false, and a text without any recognisable line must still give unknownLogType.

@@ -4,6 +4,8 @@
  * the name and the first lines, and hands over to makeResult. That step runs the parser and ties
  * the text's lifetime to the entries. parseLogTextAs enters at this last step, so it skips
  * cleaning, the empty check and detection.
+ * A file may open with blank lines, a column heading or the tail of an entry cut in two. Detection
+ * passes over such lines when they say nothing, and lets the first telling line decide.
  */
 #include "model/LogFile.h"
 
@@ -21,10 +23,11 @@
 
 namespace {
 
-constexpr std::size_t kGermanProbeLines = 10;
+// How many lines at the top of a file may settle its type and its language.
+constexpr std::size_t kProbeLines = 10;
 
 std::span<const std::string_view> probeLines(const LogLines& lines) {
-    return std::span(lines).first(std::min(lines.size(), kGermanProbeLines));
+    return std::span(lines).first(std::min(lines.size(), kProbeLines));
 }
 
 // Field `n` (0-based) of a tab-separated line, or nullopt when there are fewer.
@@ -39,6 +42,30 @@
     }
     const std::size_t end = line.find('\t', start);
     return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The first lines of `text` that are not blank, at most as many as probeLines looks at. They are
+// views into `text`. Blank lines are left out so that they do not use up the limit.
+LogLines gatherProbeLines(std::string_view text) {
+    LogLines head;
+    for (std::size_t start = 0; head.size() < kProbeLines && start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!trimWhitespaceAndNewlines(line).empty()) head.push_back(line);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return head;
+}
+
+// The type named by the first line that is recognised. The lines are asked in file order, so a
+// later line counts only when those before it, such as the tail of a cut entry, settle nothing.
+std::optional<LogType> detectLogTypeFromProbeLines(const LogLines& head) {
+    for (std::string_view line : head) {
+        if (const std::optional<LogType> type = detectLogTypeFromFirstLine(line)) return type;
+    }
+    return std::nullopt;
 }
 
 ParseResult makeResult(LogType type, bool german, const QString& filename, std::string text,
@@ -88,15 +115,19 @@
     return {};
 }
 
-// The first non-blank line with a second field decides, whichever way it falls: an English word
-// there returns false without looking at later lines.
+// The first entry with a second field decides, whichever way it falls: an English word there
+// returns false without looking at later lines. A line with neither a known severity nor a
+// timestamp is a column heading or the rest of a cut entry, and is passed over.
 bool isGermanSeverityLog(const LogLines& lines) {
     for (std::string_view line : probeLines(lines)) {
         if (trimWhitespaceAndNewlines(line).empty()) continue;
         auto second = tabField(line, 1);
         if (!second) continue;
         const std::string_view word = trimWhitespace(*second);
-        return word == "Informationen" || word == "Warnung" || word == "Fehler";
+        if (word == "Informationen" || word == "Warnung" || word == "Fehler") return true;
+        const bool english = word == "Information" || word == "Warning" || word == "Error";
+        // An entry with an unfamiliar severity counts as not German.
+        if (english || lineStartsWithTimestamp(line)) return false;
     }
     return false;
 }
@@ -105,7 +136,10 @@
     for (std::string_view line : probeLines(lines)) {
         const std::string_view trimmed = trimWhitespaceAndNewlines(line);
         if (trimmed.empty()) continue;
-        return trimmed.starts_with("Zeitstempel");
+        if (trimmed.starts_with("Zeitstempel")) return true;
+        // An English heading decides, and so does a row: a heading further down does not overrule
+        // a file that begins with rows. Anything else is the rest of a cut line.
+        if (trimmed.starts_with("Timestamp") || lineStartsWithTimestamp(trimmed)) return false;
     }
     return false;
 }
@@ -117,7 +151,10 @@
         if (trimWhitespaceAndNewlines(line).empty() || line.starts_with("Timestamp\t")) continue;
         auto third = tabField(line, 2);
         if (!third) continue;
-        return third->starts_with("Zeitplan \"");
+        if (third->starts_with("Zeitplan \"")) return true;
+        // Any other entry counts as not German. What is neither, such as a German heading or the
+        // rest of a cut entry, leaves the decision to the lines below.
+        if (third->starts_with("Schedule \"") || lineStartsWithTimestamp(line)) return false;
     }
     return false;
 }
@@ -150,24 +187,13 @@
     if (lower.startsWith(QStringLiteral("fmshelper")) && lower.contains(QStringLiteral(".log")))
         return ParseError{ParseError::Kind::unsupportedLogType, {}};
 
-    // The type and the language are settled from the first lines only.
-    const std::string_view text = bytes;
-    LogLines head;
-    // Gathers at most as many lines as probeLines looks at, which avoids splitting the whole text
-    // before the type is known.
-    for (std::size_t start = 0; head.size() < kGermanProbeLines && start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        head.push_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    const std::string_view firstLine = head.empty() ? std::string_view() : head.front();
-
-    // The file name takes precedence; the first line is consulted when the name settles nothing.
+    // The type and the language are settled from the first lines only. Gathering just these avoids
+    // splitting the whole text before the type is known.
+    const LogLines head = gatherProbeLines(bytes);
+
+    // The file name takes precedence; the lines are consulted when the name settles nothing.
     std::optional<LogType> type = detectLogTypeFromFilename(filename);
-    if (!type) type = detectLogTypeFromFirstLine(firstLine);
+    if (!type) type = detectLogTypeFromProbeLines(head);
     if (!type) return ParseError{ParseError::Kind::unknownLogType, {}};
 
     // Must run before bytes is moved, since head holds views into it.
